Simplify the two tests of the toolkit's picture services. Both fill a buffer of ARGB words whose rows are wider than the picture, but each lays out and indexes that buffer in its own way. The full argument lists of the painting and copying calls are repeated each time, and the clipboard test writes the image's width and height and the row stride as bare numbers in several places. A reader must work out which numbers belong together, and a changed size could be missed somewhere. State each such fact once per test, and keep every existing check with the same values.

Both tests exercise the same contract: a service writes 0xAARRGGBB words into a buffer owned by the caller, with rows `strideWords` apart, and the stride is deliberately larger than the picture's width. The icon test holds that buffer as a `std::vector<uint32_t>` and computes `size_t(y) * kStride + size_t(x)` inside its `at` lambda. The clipboard test holds it as `uint32_t rows[2][4]` and passes `&rows[0][0]` with a literal 4. The idea is the same, but nothing in the code says so.

The repetition goes further than the storage. The icon test calls `PaintOnDialogBackground` three times with five arguments, although only the pixel pointer and the stride differ between the calls. The filler `0x12345678u` appears once where the vector is made and again where the word past the first row's width is checked, so the meaning of that check depends on two literals agreeing. In the clipboard test, 3 and 2 appear in the `QImage` constructor, in the array bounds, in both pairs of loops and in the size assertions. The stride 4 appears in the array declaration and in each `CopyTakenImage` call.

I want one small type for the buffer, `PixelRows`, which holds the stride and the words, is filled with a given value on construction, and reads a word by column and row. It belongs in the anonymous namespace at the top, because both tests need it and no other file does. Keeping the stride beside the words matters most: a call that passes `picture.strideWords` or `rows.strideWords` cannot drift away from the layout that `At` uses to read the result.

I considered a shared fixture class, but the two tests use different services and share no setup beyond `app_test::Application()`, so a fixture would tie together things that are unrelated. I also considered reading the results through a `QImage` wrapped around the buffer. That would put toolkit code between the service's output and the check, and a word past the row's width is not a pixel of such an image, so the stride checks would need raw indexing anyway. A plain vector with one indexing function is simpler.

The repeated calls are best handled by a local lambda in each test. In the icon test, `paint` takes the pointer and the stride, which are exactly the two arguments the refusal cases vary. `paint(picture.Data(), kWidth - 1)` then reads as the case of a stride that is too short, and `paint(nullptr, picture.strideWords)` as the case of a missing buffer. In the clipboard test nothing varies between the calls, so `copyTaken` needs no parameters, and the expectations that follow differ only in what happened to the clipboard before them.

The buffer's contents and addresses work out the same. For the icon test the vector has 40 * 34 = 1360 words, today and with `PixelRows`. Reading the bottom right pixel (35, 33) gives index 33 * 40 + 35 = 1355 in both forms, and the `at` lambda still sets the alpha bits before the comparison, because the interface says that pictures show no alpha. The check past the row's width reads `picture[36]` today and `picture.At(36, 0)` afterwards, which is the same word, and it is still expected to be `0x12345678u`, now under the name `kUnpainted`.

For the clipboard test, `rows[1][2]` lies six words after the start of the array, and `rows.At(2, 1)` computes 1 * 4 + 2 = 6. Both are compared with `0x7F010203u`. The word past the first row is `rows[0][3]` today and `rows.At(kWidth, 0)` afterwards, index 3 in both, still expected to be zero because the buffer starts zero-filled. The failure message still prints the x and y of a wrong pixel.

Some details need care. `At` does not mask alpha, since the clipboard test must see alpha exactly as it arrives, including the fully transparent `0x00708090u`; the masking therefore stays in the icon test alone. `At` also does not reject an x beyond the picture's width, because reading the padding is precisely what two of the checks do. The lambda `paint` can use `kSize`, `kWidth` and `kHeight` without capturing them, since they are constants passed by value.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each present assertion survives with its expected value and its kind: the `ASSERT_TRUE` on the first paint and the first copy must still stop the test, and the refusals must remain separate expectations. The "taken once" message also stays on the second copy, where it explains why that call is expected to fail.

@@ -19,6 +19,20 @@
 
 using namespace platform;
 
+// A buffer the services write 0xAARRGGBB words into, its rows strideWords
+// apart; every word holds `fill` until it is written.
+struct PixelRows {
+    PixelRows(int32_t stride, int32_t height, uint32_t fill)
+        : strideWords(stride), words(size_t(stride) * size_t(height), fill) {}
+
+    uint32_t* Data() { return words.data(); }
+    // The word at column x of row y; x may lie past the picture's width.
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(strideWords) + size_t(x)]; }
+
+    const int32_t strideWords;
+    std::vector<uint32_t> words;
+};
+
 // The icon's opaque pixels in the middle of the picture, the dialogs'
 // background where the icon is transparent and around it.
 TEST(QtDesktopPicturesTest, TheIconIsPaintedCentredOverTheDialogBackground) {
@@ -26,9 +40,13 @@
     QWidget window;
     QtApplicationIcon service(window);
     constexpr int32_t kSize = 32, kWidth = 36, kHeight = 34, kStride = 40;
-    std::vector<uint32_t> picture(size_t(kStride) * kHeight, 0x12345678u);
-    ASSERT_TRUE(service.PaintOnDialogBackground(kSize, picture.data(), kWidth, kHeight, kStride));
-    const auto at = [&picture](int32_t x, int32_t y) { return picture[size_t(y) * kStride + size_t(x)] | 0xFF000000u; };
+    constexpr uint32_t kUnpainted = 0x12345678u;
+    PixelRows picture(kStride, kHeight, kUnpainted);
+    const auto paint = [&service](uint32_t* pixels, int32_t strideWords) {
+        return service.PaintOnDialogBackground(kSize, pixels, kWidth, kHeight, strideWords);
+    };
+    ASSERT_TRUE(paint(picture.Data(), picture.strideWords));
+    const auto at = [&picture](int32_t x, int32_t y) { return picture.At(x, y) | 0xFF000000u; };
 
     const QImage drawn = QtApplicationIcon::Icon().pixmap(QSize(kSize, kSize), 1.0).toImage().convertToFormat(
         QImage::Format_ARGB32);
@@ -43,10 +61,10 @@
     EXPECT_EQ(at(0, 0), background);
     EXPECT_EQ(at(kWidth - 1, kHeight - 1), background);
     // Words past the width of a row are not the picture's.
-    EXPECT_EQ(picture[kWidth], 0x12345678u);
+    EXPECT_EQ(picture.At(kWidth, 0), kUnpainted);
 
-    EXPECT_FALSE(service.PaintOnDialogBackground(kSize, picture.data(), kWidth, kHeight, kWidth - 1));
-    EXPECT_FALSE(service.PaintOnDialogBackground(kSize, nullptr, kWidth, kHeight, kStride));
+    EXPECT_FALSE(paint(picture.Data(), kWidth - 1));
+    EXPECT_FALSE(paint(nullptr, picture.strideWords));
     service.ShowOnWindow();
     EXPECT_FALSE(window.windowIcon().isNull());
 }
@@ -55,27 +73,30 @@
 // image, nothing taken.
 TEST(QtDesktopPicturesTest, TheClipboardImageArrivesPixelForPixelOnce) {
     app_test::Application();
-    QImage image(3, 2, QImage::Format_ARGB32);
-    const uint32_t pixels[2][3] = {{0xFF102030u, 0x80405060u, 0x00708090u}, {0xFFA0B0C0u, 0xFFD0E0F0u, 0x7F010203u}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.setPixel(x, y, pixels[y][x]);
+    constexpr int32_t kWidth = 3, kHeight = 2, kStride = 4;
+    const uint32_t pixels[kHeight][kWidth] = {{0xFF102030u, 0x80405060u, 0x00708090u},
+                                              {0xFFA0B0C0u, 0xFFD0E0F0u, 0x7F010203u}};
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, pixels[y][x]);
     QGuiApplication::clipboard()->setImage(image);
 
     QtImageClipboard clipboard;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(clipboard.TakeImage(width, height));
-    ASSERT_EQ(width, 3);
-    ASSERT_EQ(height, 2);
-    uint32_t rows[2][4] = {};
-    ASSERT_TRUE(clipboard.CopyTakenImage(&rows[0][0], 4));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], pixels[y][x]) << x << "," << y;
-    EXPECT_EQ(rows[0][3], 0u);
-    EXPECT_FALSE(clipboard.CopyTakenImage(&rows[0][0], 4)) << "taken once";
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    PixelRows rows(kStride, kHeight, 0u);
+    const auto copyTaken = [&] { return clipboard.CopyTakenImage(rows.Data(), rows.strideWords); };
+    ASSERT_TRUE(copyTaken());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(rows.At(x, y), pixels[y][x]) << x << "," << y;
+    EXPECT_EQ(rows.At(kWidth, 0), 0u);
+    EXPECT_FALSE(copyTaken()) << "taken once";
 
     QGuiApplication::clipboard()->setText("text only");
     EXPECT_FALSE(clipboard.TakeImage(width, height));
-    EXPECT_FALSE(clipboard.CopyTakenImage(&rows[0][0], 4));
+    EXPECT_FALSE(copyTaken());
     QGuiApplication::clipboard()->clear();
 }
 
